In the password confirmation dialog, `FormCloseQuery` mixes two jobs: deciding whether the dialog may close and handling the typed password step by step, with a mutable result and a nested condition. Separate the verification from the closing logic so that each can be read and changed on its own. Results, the "Senha inválida." message and the clearing of the field must stay as they are.

`FormCloseQuery` runs the inherited handler, returns early unless `ModalResult()` is `mrOk`, and then does the whole check inline. It copies the typed password into `senha`, fetches the `TKyUserControl`, starts `ok` as false, overwrites it only if the control exists, passes the copy to `ApagarSenha`, and finally tests `ok`. The rule is short: OK is accepted only for the right password. A reader still has to follow three locals and a conditional assignment to find it.

I want the verification in a file-local function, `SenhaConfirmada`, that receives the user control, the login and the password and answers yes or no. `FormCloseQuery` then reads as its own rule: not OK, return; not confirmed, raise; otherwise clear the edit. Collapsing `ok` into one expression inside the handler would save a few lines, but the handler would still own the password copy and its disposal. A private method would need a declaration in the class, which is too much for a helper that uses no member of the dialog.

The password parameter is taken by value on purpose. The function needs a string of its own to hand to `ApagarSenha`, and a by-value parameter plays the part that the local `senha` plays today, so the caller has no copy to look after. The call to `ApagarSenha` still comes after `ConfereSenha` and before the result is acted on. I pass `UserControl()` in as an argument, so the function depends only on what it is given. The pointer may be null, so the `&&` must test it first; its short circuit replaces the `if (controle)` and gives false without calling `ConfereSenha`.

Take a user who confirms with the right password. Today `ok` becomes true, the raise is skipped and `edtSenha->Clear()` runs; with the new function the result is true and the same `Clear()` follows. With a wrong password, `ok` is false today and `RaiseError` reports "Senha inválida."; the function returns false and the same message is raised, before `Clear()` is reached. Without a user control, `ok` keeps its initial false today, and the new expression is false as well, so the outcome is again that message. On Cancel, the early return comes before any of this in both forms. One small difference is that the login text is now read even when there is no control, which should not matter, since it only reads an edit.

Many operations across the program, from contracts to stock, ask for this confirmation through `ExecutarConfSenhaDlg` and go on only when it returns true, so the accept and refuse outcomes must not move. A test should pin down four cases: the right password closes with OK, a wrong one raises "Senha inválida.", a missing user control raises the same message, and Cancel closes without any check. These cases should hold equally before and after the refactoring.

@@ -28,6 +28,16 @@
     p.setBrush(QColor(242, 146, 0));
     p.drawRoundedRect(QRectF(5, 13, 22, 17), 3, 3);
     return pm;
+}
+
+// Whether Senha is the password of the user with that login. Without a user control there is
+// nobody to ask, and no password is confirmed. Senha is taken by value: it is this function's own
+// copy, erased as soon as the check has been made.
+bool SenhaConfirmada(TKyUserControl* Controle, const QString& Login, QString Senha)
+{
+    const bool ok = Controle && Controle->ConfereSenha(Login, Senha);
+    ApagarSenha(Senha);
+    return ok;
 }
 
 } // namespace
@@ -66,13 +76,7 @@
     TFBaseDlg::FormCloseQuery(CanClose);
     if (ModalResult() != mrOk)
         return;
-    QString senha = edtSenha->Text();
-    TKyUserControl* controle = UserControl();
-    bool ok = false;
-    if (controle)
-        ok = controle->ConfereSenha(edtUsuario->Text(), senha);
-    ApagarSenha(senha);
-    if (!ok)
+    if (!SenhaConfirmada(UserControl(), edtUsuario->Text(), edtSenha->Text()))
         RaiseError(QStringLiteral("Senha inválida."));
     edtSenha->Clear();
 }
